When a recording is damaged in one of a frame's word counts, decodeTape often takes it for one that merely stopped early. A caller that passes `cutShort` then gets the frames before the damage and silently loses whole frames behind it, although the header promises that damage is refused. A recording whose oversized frame is followed by a later whole frame, or by the closing end marker, should be refused as damaged, with an error that says what follows and where. One to three stray final bytes that begin neither marker should be refused too. Recordings that really were interrupted must still read up to their last whole frame.

The decoder has two ways to give up. `fail` clears the frames and returns false, while `cut` keeps the whole frames when the caller passed `cutShort` and at least one frame is complete. The choice between them matters, because a caller that gets true with `*cutShort` set goes on with a shorter recording. The declaration of `decodeTape` draws the same line: an interrupted recording is read up to its last whole frame, and damage is always refused.

Inside a frame the present code does not keep to that line. It reads each stream's count and calls `cut` as soon as the count is larger than the words left in the buffer. That is right when the run died while writing the frame. It is wrong when the count itself is damaged, because a flipped high bit makes the count just as oversized. The checksum would expose the damage, but the decoder returns before it gets there.

A small example shows the effect. Take a version 2 recording of three frames, each with one frame time word and nothing else. The header takes 16 bytes and each frame 52, so the frames start at bytes 16, 68 and 120. The end marker starts at 172, and the file has 180 bytes. Now a flipped bit turns the first count of frame 2 from 1 into 16777217. After that count 104 bytes are left, which is 26 words, so the present code returns through `cut`. The caller receives true, `*cutShort` is set, and only frame 1 survives, although frame 3 and the end marker are intact.

The evidence that separates the two cases is already in the buffer. Frames are written one after another, so a run that died inside a frame has written nothing behind it. If a complete frame or the closing end marker stands behind the frame that runs past the end, the bytes did not stop early, and the frame is wrong. So I search for that evidence before I settle on `cut`.

I weigh two simpler remedies and reject both. An upper limit on counts would catch a flipped high bit, but it would miss a count that is only slightly too large, and it would introduce a limit that the format does not have. Refusing each frame that runs past the end would defeat the purpose of `cutShort`, because an interrupted frame looks exactly like that. Looking for later parts needs no new rule in the format.

The search needs to test a frame at an arbitrary position, so the frame logic has to come out of the `decodeTape` loop. I split it in two. `walkFrame` follows the counts, verifies the checksum and reports `Whole`, `PastEnd` or `WrongSum` without storing a word. `readFrame` then fills a `TapeFrame` from a frame already known to be whole. The main loop and the search therefore share one definition of a whole frame, and vectors are allocated only after the checksum has matched.

The size check moves into `Reader::skip`, and it still compares by dividing. With 10 bytes left two words fit and a count of 3 fails, exactly as today, so a huge count can neither overflow nor move `pos` beyond the buffer. That matters more now, because the search will often walk over bytes that are not a frame at all.

`laterPart` first looks for each `kFrameMark` behind the start of the damaged body and walks the frame there. A marker alone proves nothing, since a stream word could happen to hold the same four bytes, so I require the counts to fit and the checksum to match as well. I search from each byte and not only at word boundaries, because a file that has lost a byte has all its later frames shifted.

If no whole frame follows, the damage may be in the last frame, and then only the end marker can tell. It takes 8 bytes, its marker and the frame count, and nothing may come after it, so `laterPart` looks at the last 8 bytes of the buffer. It also requires the count to be larger than the number of frames read so far, because a genuine end marker counts the frame in question too. A stream word would have to match the marker, and the cut would have to fall exactly one word later, for an interrupted file to be mistaken here. I accept that chance.

With the new lines the example is refused: "damaged at frame 2: it runs past the end of the file, yet a whole frame follows at byte 120". If the same bit flips in frame 3 instead, no frame follows, but the last 8 bytes hold the end marker with count 3 while two frames have been read. The error then says that the end marker follows at byte 172. A caller without `cutShort` is refused today as well, but it now reads "damaged" where it used to read "truncated inside frame 2".

The same confusion exists at the start of a frame. When fewer than four bytes are left and no marker matches, the present code always calls it a cut. If the example file ends in the three bytes "XYZ" instead of its end marker, all three frames are kept as an interrupted recording. `Reader::stopsInside` now asks whether the leftover bytes are the beginning of a marker. "FR" or "END" is still a cut, while "XYZ" falls through to the existing message about no frame marker at byte 172.

Truly interrupted files keep their result. A cut inside a frame leaves nothing behind that frame, so `laterPart` returns an empty string and `cut` is called with the same text as before. A cut inside a marker leaves a prefix of it, which `stopsInside` accepts. One case stays undecided: a damaged frame followed only by another incomplete frame offers no proof, so it still counts as a cut. The frames kept there have all passed their checks.

The extra cost falls mostly on files that are about to be refused or cut. The search runs only after a frame has run past the end, and a false marker is usually dismissed at its first count. On the normal path each frame is passed over twice, once for the counts and checksum and once for the words, which is cheap next to the allocations.

Tests should pin both sides. One raises a count in a middle frame and another in the last frame of a finished recording, each with `cutShort` passed, and both expect false, no frames and an unset flag. A third ends a recording in stray bytes that begin no marker and expects the same. Against them stands a recording cut at each length, which must still give its whole frames once there is one. The existing tests already cut a good recording at many sizes, so they probably cover much of that last part. A version 1 recording with a raised count is worth adding, because the search has to walk 9 streams there and not 10.

@@ -4,7 +4,9 @@
  * matching frame count. Decoding walks the whole buffer with one bounded reader, and a frame joins
  * the result only after its checksum, its stream shapes and its gamepad readings have passed.
  * Bytes that merely stop early are told apart from bytes that are wrong, because the caller may
- * keep the whole frames of the former.
+ * keep the whole frames of the former. A frame that runs past the end can be either: a run that
+ * was killed writes nothing more, so a later part of the recording behind such a frame shows that
+ * its counts are wrong.
  */
 #include "input/InputTape.h"
 
@@ -19,6 +21,8 @@
 constexpr char kMagic[] = "ORVINPUT";
 constexpr char kFrameMark[] = "FRAM";
 constexpr char kEndMark[] = "END.";
+// The end marker together with its frame count.
+constexpr size_t kEndSize = 8;
 
 // Shifting, rather than copying the word's memory, puts the lowest byte first on any machine: 258
 // is written as 2, 1, 0, 0.
@@ -43,8 +47,8 @@
 struct Reader {
     const std::string& bytes;
     size_t pos = 0;
-    // Needs pos to stay within the buffer, or the subtraction wraps to a huge size. word and mark
-    // keep to that by moving pos only after finding four bytes left.
+    // Needs pos to stay within the buffer, or the subtraction wraps to a huge size. word, skip and
+    // mark keep to that by moving pos only over bytes they have found to be left.
     size_t left() const { return bytes.size() - pos; }
     bool word(uint32_t& w) {
         if (left() < 4) return false;
@@ -54,6 +58,18 @@
         pos += 4;
         return true;
     }
+    // Passes over `count` words if that many are left. Checked by dividing, since count * 4 could
+    // overflow: with 10 bytes left two words fit, and a count of 3 fails.
+    bool skip(uint32_t count) {
+        if (count > left() / 4) return false;
+        pos += static_cast<size_t>(count) * 4;
+        return true;
+    }
+    // Whether the bytes run out within the marker m: fewer than four are left, and they are its
+    // beginning.
+    bool stopsInside(const char* m) const {
+        return left() < 4 && std::memcmp(bytes.data() + pos, m, left()) == 0;
+    }
     // A mismatch leaves pos where it was, so decodeTape can try the end marker and then the frame
     // marker at the same place.
     bool mark(const char* m) {
@@ -62,6 +78,38 @@
         return true;
     }
 };
+
+// What a frame's counts and checksum say about it.
+enum class FrameState { Whole, PastEnd, WrongSum };
+
+// Follows a frame from behind its marker by its counts and checks its checksum. None of its words
+// are stored, so a place that only looks like a frame can be tried without allocating anything.
+// `in` ends up behind the checksum when the frame is whole.
+FrameState walkFrame(Reader& in, int streams) {
+    const size_t bodyStart = in.pos;
+    for (int s = 0; s < streams; ++s) {
+        uint32_t count = 0;
+        if (!in.word(count) || !in.skip(count)) return FrameState::PastEnd;
+    }
+    const size_t bodyEnd = in.pos;
+    uint32_t sum = 0;
+    if (!in.word(sum)) return FrameState::PastEnd;
+    return sum == fnv1a(in.bytes.data() + bodyStart, bodyEnd - bodyStart) ? FrameState::Whole : FrameState::WrongSum;
+}
+
+// The streams of a frame that walkFrame has found whole: the reads here cannot fail, and no count
+// can ask for more memory than the file itself takes.
+TapeFrame readFrame(Reader in, int streams) {
+    TapeFrame frame;
+    for (int s = 0; s < streams; ++s) {
+        uint32_t count = 0;
+        in.word(count);
+        auto& stream = frame.streams[static_cast<size_t>(s)];
+        stream.resize(count);
+        for (uint32_t& w : stream) in.word(w);
+    }
+    return frame;
+}
 
 // Each stream's reads have a fixed size; flags are 0 or 1 and events of a known kind.
 const char* checkStream(TapeStream s, const std::vector<uint32_t>& words) {
@@ -99,6 +147,27 @@
     }
 }
 
+// Says which part of the recording stands behind a frame that runs past the end, and where; empty
+// when there is none. `from` is the start of that frame's body, `framesRead` the number of frames
+// before it.
+std::string laterPart(const std::string& bytes, size_t from, int streams, size_t framesRead) {
+    // Any byte may start a later frame, not only each fourth, since lost bytes shift what follows
+    // them. Stream words can spell the marker by chance, so the frame behind it has to be whole.
+    for (size_t at = bytes.find(kFrameMark, from); at != std::string::npos; at = bytes.find(kFrameMark, at + 1)) {
+        Reader in{bytes, at + 4};
+        if (walkFrame(in, streams) == FrameState::Whole) return "a whole frame follows at byte " + std::to_string(at);
+    }
+    // With the damage in the last frame only the end marker is left to tell. It closes the file,
+    // and its count includes the damaged frame.
+    if (bytes.size() < from + kEndSize) return "";
+    const size_t endStart = bytes.size() - kEndSize;
+    Reader end{bytes, endStart};
+    uint32_t count = 0;
+    if (end.mark(kEndMark) && end.word(count) && count > framesRead)
+        return "the end marker follows at byte " + std::to_string(endStart);
+    return "";
+}
+
 }  // namespace
 
 std::string encodeTapeHeader() {
@@ -123,6 +192,7 @@
 }
 
 std::string encodeTapeEnd(uint32_t frameCount) {
+    // laterPart looks for these bytes at the very end of a file, so their number is kEndSize.
     std::string out(kEndMark, 4);
     putWord(out, frameCount);
     return out;
@@ -138,7 +208,8 @@
         frames.clear();
         return false;
     };
-    // The bytes stop before the end marker is complete: the run that wrote them did not finish.
+    // The bytes stop before the end marker is complete, and no later part of the recording was
+    // found: the run that wrote them did not finish.
     auto cut = [&](const std::string& why) {
         // The frame being read when the bytes ran out is not in the list yet, so what is kept
         // consists of whole, checked frames.
@@ -176,29 +247,23 @@
             return true;
         }
         if (!in.mark(kFrameMark)) {
-            // mark also fails when fewer than four bytes remain: 3 leftover bytes are a cut, 4
-            // wrong ones are damage.
-            if (in.left() < 4) return cut("truncated at the start of " + where);
+            // mark also fails when fewer than four bytes remain: "FR" or "END" is a cut, while
+            // leftover bytes that begin neither marker are damage, like four wrong ones.
+            if (in.stopsInside(kFrameMark) || in.stopsInside(kEndMark))
+                return cut("truncated at the start of " + where);
             return fail("damaged at " + where + ": no frame marker at byte " + std::to_string(in.pos));
         }
-        size_t bodyStart = in.pos;
-        TapeFrame frame;
-        for (int s = 0; s < fileStreams; ++s) {
-            uint32_t count = 0;
-            if (!in.word(count)) return cut("truncated inside " + where);
-            // Checked before resize, so a huge count cannot ask for gigabytes, and by dividing,
-            // since count * 4 could overflow. With 10 bytes left two words fit, and a count of 3
-            // stops here. The reads below therefore cannot fail.
-            if (count > in.left() / 4) return cut("truncated inside " + where);
-            auto& stream = frame.streams[static_cast<size_t>(s)];
-            stream.resize(count);
-            for (uint32_t i = 0; i < count; ++i) in.word(stream[i]);
-        }
-        size_t bodyEnd = in.pos;
-        uint32_t sum = 0;
-        if (!in.word(sum)) return cut("truncated inside " + where);
-        if (sum != fnv1a(bytes.data() + bodyStart, bodyEnd - bodyStart))
-            return fail("damaged at " + where + ": its checksum does not match");
+        const size_t bodyStart = in.pos;
+        const FrameState state = walkFrame(in, fileStreams);
+        if (state == FrameState::PastEnd) {
+            // Either the bytes stop inside this frame or one of its counts is wrong. Only in the
+            // second case can more of the recording stand behind it.
+            const std::string later = laterPart(bytes, bodyStart, fileStreams, frames.size());
+            if (later.empty()) return cut("truncated inside " + where);
+            return fail("damaged at " + where + ": it runs past the end of the file, yet " + later);
+        }
+        if (state == FrameState::WrongSum) return fail("damaged at " + where + ": its checksum does not match");
+        TapeFrame frame = readFrame(Reader{bytes, bodyStart}, fileStreams);
         for (int s = 0; s < kTapeStreams; ++s)
             if (const char* why = checkStream(static_cast<TapeStream>(s), frame.streams[static_cast<size_t>(s)]))
                 return fail("damaged at " + where + ": " + why);
